When many of the selected photos cannot be read, the user finds out late and in an awkward form. The loading dialog only shows how many files are finished, so a selection full of damaged files looks healthy until the error box appears after loading. That box then has an entry for every failed file and can grow taller than the screen. The loading dialog should also say how many files could not be loaded so far, once there is one. The error box should stay a manageable size for a long list and say how many further files failed. Short error lists should read as they do today.

Two places decide what the user learns about failed files. While the workers run, the label of the QProgressDialog is "Loading images… n/total", where n is the number of finished files, and a file counts as finished whether or not decode_one managed to read it. Once loading is over, _add_loaded_images passes errors.join("\n") to prompter->error, which gives one entry per failed file with no upper limit. The outcome of each file is already known on the worker, in d.ok, at the moment the result is stored. It just never reaches the dialog.

Suppose the user picks 40 files and all of them are damaged. At present the label climbs to "Loading images… 40/40" without a hint of trouble, and then a box with 40 entries opens. A message box grows with its text, so on a small screen its button may end up out of reach. With the change, the label after the tenth file reads "Loading images… 10/40" with a second line, "10 could not be loaded", so the user can press Cancel early. If the user lets it run, the box has 14 entries followed by "… and 26 more".

For the label I want a small function of finished, total and failed that both the dialog's constructor and the posted update call. The text is currently spelled out twice, and a third variant would make it easier for them to drift apart. With 0 failed files the function returns the same text as today, so a clean load looks no different, including the opening "0/total". The second line appears only from the first failure on. I prefer a separate line to a suffix because the n/total part then stays in a fixed form.

The failure count needs some care with threads. If the workers bumped a separate atomic and read it next to finished, one worker could pick up another worker's failure before that file is counted as finished, and the label could claim 2 failures out of 1 finished file. The worker already takes job->mutex to store its result, so I count the failure, increment finished and copy both numbers inside that same block. Each posted pair is then consistent. The new counter can be a plain int because it is touched only under the mutex. The check of d.ok has to come before std::move(d), so that it does not read a moved-from object.

Updates from different workers can still reach the UI thread in a slightly different order from the one in which their numbers were taken, because posting happens outside the lock. That is already so for n today. I leave it alone, since posting under the lock would hold up the other workers only to smooth a brief flicker in the label.

For the error box I considered cutting the list where the errors are gathered, but _load_image_files returns its error lines to its callers, and they should keep getting the full list. The shortening therefore belongs right where the box text is built in _add_loaded_images. That also covers loads that go through without a progress dialog, because they end in the same function.

The limit is 15 entries. Up to and including 15 errors the text is the plain join, exactly as now. Beyond that, the closing count takes the place of the fifteenth entry, so 16 errors give 14 entries and "… and 2 more". This way the box never says "1 more" in a line that could have held that file's own message. The limit counts files, not lines of text: an imaging error carries the library's own text, which may itself contain a line break. The box can therefore be somewhat taller than 15 lines, but it no longer grows with the size of the selection.

A test should pin the boundary through the prompter: 15 unreadable files give 15 entries and no count, while 16 give 14 entries and "… and 2 more", with _load_image_files still returning 16 errors. A selection that mixes good and damaged files should still add the good ones, because the entries are handled after the box exactly as before. The label is harder to observe, since it changes while the loop runs. Checking that a load without failures never shows a second line is probably enough there.

@@ -57,6 +57,23 @@
     }
 }
 
+// The progress dialog's text; the failures get a line of their own once there is one.
+QString loading_text(int finished, int total, int failed) {
+    QString text = QString("Loading images\u2026 %1/%2").arg(finished).arg(total);
+    if (failed > 0) text += QString("\n%1 could not be loaded").arg(failed);
+    return text;
+}
+
+// The error box's text: one entry per failed file. A long list is cut so that the box
+// stays on the screen; the count of the files left out then takes the last entry's place.
+QString error_box_text(const QStringList& errors) {
+    constexpr int MAX_ENTRIES = 15;
+    if (errors.size() <= MAX_ENTRIES) return errors.join("\n");
+    constexpr int shown = MAX_ENTRIES - 1;
+    const QStringList head = errors.mid(0, shown);
+    return head.join("\n") + QString("\n\u2026 and %1 more").arg(errors.size() - shown);
+}
+
 // An upscaled photo's badge: the scale while AI Upscale is ticked, else "AI".
 QString upscaled_badge(bool upscale_on, const std::string& scale) {
     return upscale_on ? QString::fromStdString(scale) : QString("AI");
@@ -82,6 +99,7 @@
         std::atomic<int> next{0};
         std::atomic<int> finished{0};
         std::atomic<bool> cancel{false};
+        int failed = 0;  // finished without a photo; guarded by mutex
         std::mutex mutex;
     };
     auto job = std::make_shared<Job>();
@@ -91,7 +109,7 @@
     const int total = static_cast<int>(files.size());
     const int workers = std::clamp(QThread::idealThreadCount(), 1, std::min(TRAY_LOAD_WORKERS, total));
 
-    QProgressDialog progress(QString("Loading images\u2026 0/%1").arg(total), "Cancel", 0, total, root);
+    QProgressDialog progress(loading_text(0, total, 0), "Cancel", 0, total, root);
     progress.setWindowTitle("Select Images");
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
@@ -109,15 +127,20 @@
                 if (i >= total) break;
                 // at(): a non-const index would detach the shared list from several threads.
                 Decoded d = decode_one(job->files.at(i));
+                int n = 0;
+                int failed = 0;
                 {
                     const std::lock_guard<std::mutex> lock(job->mutex);
+                    if (!d.ok) ++job->failed;
                     job->results[i] = std::move(d);
                     job->done[i] = 1;
+                    // Both under the lock: no failure is shown ahead of its finished file.
+                    n = ++job->finished;
+                    failed = job->failed;
                 }
-                const int n = ++job->finished;
-                post_to_ui(&progress, [&progress, n, total] {
+                post_to_ui(&progress, [&progress, n, total, failed] {
                     progress.setValue(n);
-                    progress.setLabelText(QString("Loading images\u2026 %1/%2").arg(n).arg(total));
+                    progress.setLabelText(loading_text(n, total, failed));
                 });
             }
             // The last worker out wakes the UI thread; the loop outlives every worker.
@@ -153,7 +176,7 @@
 }
 
 void TessoryV2::_add_loaded_images(std::vector<ImageEntry> entries, const QStringList& errors) {
-    if (!errors.isEmpty()) prompter->error(root, "Could not load image(s)", errors.join("\n"));
+    if (!errors.isEmpty()) prompter->error(root, "Could not load image(s)", error_box_text(errors));
     if (entries.empty()) return;
     const bool fresh = images.empty();
     for (ImageEntry& e : entries) images.push_back(std::move(e));
